The camera brush tests repeat their set-up instead of sharing it. Three skybox tests each retain and release the brush by hand, so a fatal assertion later added between the two calls would leak it. The missing-face test spells out the whole face list again. The depth test mixes GL calls that set state and read it back into its nested loop, which hides what it checks. Please remove this repetition so that each test reads as its own scenario and the skybox reference is given up on any exit. Every existing check must stay exactly as strict.

The tests are right in what they check, but much of their text is plumbing. The same brush set-up, the same centre-pixel expression and the same empty frame appear in several places, and the depth test is long because it drives GL inline. I want to move the plumbing into a few small helpers and leave every expectation as it is.

The skybox lifetime matters most. `SkyboxShowsTheFaceTheCameraLooksAt`, `SkyboxThatIsNotActivedDrawsNothingAndIsNotValid` and `SkyboxCountsOneBatchOfEightVertices` each create the brush, assert that it is not null, call `retain()`, and call `release()` as the last statement. The reason is written in only one of them: each drawing call runs a frame, and the autorelease pool may drop the brush when a frame ends.

Nothing leaks today, because only `EXPECT_` checks stand between `retain()` and `release()`, and those do not leave the test body. The arrangement is fragile, though. An `ASSERT_` placed between the two calls returns from the body on failure and skips the `release()`. The pairing should therefore not depend on which kind of assertion the next person chooses.

I use a `std::unique_ptr` whose deleter calls `release()`, and I build it in one function, `heldSkybox`, which also takes the extra reference. The reference is then given up when the local variable goes out of scope, which is the moment the last statement gives it up now. The explanation about the autorelease pool moves next to that function, where it covers all three tests.

A member in the fixture, released in `TearDown`, would also work. I decide against it because the brush would then outlive the test body and live until the fixture is torn down, possibly close to where the base class takes the scene and the context apart. A local owner keeps the present timing and needs no new state in the fixture. It costs only one standard header, `<memory>`.

The null case needs care. `skybox()` returns null when a face cannot be loaded, so `heldSkybox` must not call `retain()` on that result. It checks first and then returns an empty owner. The tests keep `ASSERT_NE(sky, nullptr)`, which compares a `unique_ptr` just as well as a raw pointer, and the deleter is not called for an empty owner. A missing asset still ends the test at that assertion and not in a crash.

The not-actived test casts the brush to `CameraBackgroundSkyBoxBrush` because it needs `setActived`. I put that cast inside `heldSkybox`, so the owner has the concrete type in all three tests. Passing `sky.get()` to `drawnDirectly` or `frameWith` converts to the base pointer implicitly. The cast is as sound for the other two tests as for this one, since all of them get their brush from the same `skybox()` call.

The face list is the second repetition. `SkyboxFromMissingFacesIsNull` passes the same first five files as `skybox()` and differs only in the sixth. I give `skybox()` a parameter for the last face, with `"sky_nz.png"` as its default. A call without arguments passes the same six strings as before. `skybox("no-such-face.png")` passes `kSheets + "no-such-face.png"` in the sixth position, which is what the test writes out today, and the expected result is still `nullptr`. I do not make all six faces replaceable, because only the last one is ever replaced.

In the depth test, the loop body both prepares the state and queries it, with local variables for each query except `glIsEnabled`. `DepthState` already describes the three values, so I add `applyDepthState` to put one in place and `currentDepthState` to read one back. `expectDepthState` compares the two field by field. I prefer three separate `EXPECT_EQ` checks to one equality operator on the struct, because a failure then still says which of test, function and write mask is wrong.

Take the entry `{true, GL_LEQUAL, GL_FALSE}` as an example. At present the loop enables `GL_DEPTH_TEST`, sets the function to `GL_LEQUAL` and closes the depth mask. After the draw it expects `true`, `GL_LEQUAL` and `GL_FALSE` from three queries. With the helpers the same GL calls run with the same arguments, and the same three values are compared. If a brush reset the function to `GL_LESS`, the `func` comparison would fail in both versions.

The stencil and colour masks are a different kind of expectation, so they get their own helper, `expectOpenMasks`. They are not restored to what they were: the test closes red and blue beforehand and expects all four channels open afterwards. The stencil check keeps its `& 0xFF`, together with the comment that explains it. The call to `glColorMask` stays in the loop, because closing two channels is part of the scenario and a reader should see it next to the draw.

Moving expectations into free functions changes the line that a failure reports, since it now lies inside the helper. The `SCOPED_TRACE` at the top of the loop body stays active during those calls, so the output still carries the place in the test and the brush type. The helpers contain only `EXPECT_` checks, so control flow is also unchanged: one wrong value does not stop the remaining checks or the remaining combinations.

Two small fixture helpers complete the work. `centrePixel` replaces the identical `pixel(kWidth / 2, kHeight / 2)` in `frameWith` and `drawnDirectly`, so the two routes cannot drift apart in where they sample. `runEmptyFrame` names the `runOneFrame(Scene::create())` call that comes before direct GL or brush calls. Its purpose, a current context with the engine's state, is now stated once at the helper instead of in a trailing comment at one of its three uses.

No new scenario is needed, because the existing tests exercise every helper. What they should keep pinning down is cyan for the unturned camera by both routes, lime after 90 degrees about Y, and black when the skybox is not actived. The counts also stay, with one batch and eight vertices more than before the draw. The order of frames and draws in each test is the same, so I expect the same results as now.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/PixelAssert.h"
@@ -38,11 +39,27 @@
     return testing::nearRGBA(actual, expected, 4);
 }
 
-// The result is null if a face cannot be loaded, so callers assert on it before use.
-CameraBackgroundBrush* skybox() {
+// The result is null if a face cannot be loaded, so callers assert on it before use. The last face
+// can be replaced, so that a test can name a file that does not exist.
+CameraBackgroundBrush* skybox(const std::string& negativeZ = "sky_nz.png") {
     return CameraBackgroundBrush::createSkyboxBrush(kSheets + "sky_px.png", kSheets + "sky_nx.png",
                                                     kSheets + "sky_py.png", kSheets + "sky_ny.png",
-                                                    kSheets + "sky_pz.png", kSheets + "sky_nz.png");
+                                                    kSheets + "sky_pz.png", kSheets + negativeZ);
+}
+
+// Gives up the reference that heldSkybox took.
+struct ReleaseBrush {
+    void operator()(CameraBackgroundBrush* brush) const { brush->release(); }
+};
+using HeldSkybox = std::unique_ptr<CameraBackgroundSkyBoxBrush, ReleaseBrush>;
+
+// The skybox for tests that run frames while they use it. The autorelease pool may drop the brush
+// when a frame ends, so the holder keeps a reference of its own until it goes out of scope. Empty
+// where skybox() is null.
+HeldSkybox heldSkybox() {
+    auto* sky = static_cast<CameraBackgroundSkyBoxBrush*>(skybox());
+    if (sky != nullptr) sky->retain();
+    return HeldSkybox(sky);
 }
 
 // Reads the vertex colours the colour brush draws with.
@@ -62,18 +79,25 @@
         Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
     }
 
+    // Leaves a current context with the engine's state, for code that then calls GL or a brush
+    // itself.
+    void runEmptyFrame() { runOneFrame(Scene::create()); }
+
+    // Both routes sample here, so their results can be compared with each other.
+    Pixel centrePixel() { return pixel(kWidth / 2, kHeight / 2); }
+
     // One frame of a scene whose default camera paints with `brush`; the centre pixel.
     Pixel frameWith(CameraBackgroundBrush* brush) {
         Scene* scene = Scene::create();
         scene->getDefaultCamera()->setBackgroundBrush(brush);
         runOneFrame(scene);
-        return pixel(kWidth / 2, kHeight / 2);
+        return centrePixel();
     }
 
     // Draws the brush straight into the view's frame buffer, as a camera of the given
     // rotation would; the centre pixel.
     Pixel drawnDirectly(CameraBackgroundBrush* brush, const Vec3& cameraRotation) {
-        runOneFrame(Scene::create());  // a current context with the engine's state
+        runEmptyFrame();
         // On iOS the view draws into a frame buffer object of its own, not object 0, so the name
         // has to be asked for.
         glBindFramebuffer(GL_FRAMEBUFFER, _view->getTSEAGLView()->renderer()->defaultFramebuffer());
@@ -85,7 +109,7 @@
         Camera* camera = Camera::create();
         camera->setRotation3D(cameraRotation);
         brush->drawBackground(camera);
-        return pixel(kWidth / 2, kHeight / 2);
+        return centrePixel();
     }
 };
 
@@ -126,8 +150,46 @@
     GLboolean write;
 };
 
+void applyDepthState(const DepthState& state) {
+    if (state.test) {
+        glEnable(GL_DEPTH_TEST);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+    glDepthFunc(state.func);
+    glDepthMask(state.write);
+}
+
+DepthState currentDepthState() {
+    GLint func = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    GLboolean write = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
+    return {glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, GLenum(func), write};
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectDepthState(const DepthState& expected) {
+    const DepthState actual = currentDepthState();
+    EXPECT_EQ(actual.test, expected.test);
+    EXPECT_EQ(actual.func, expected.func);
+    EXPECT_EQ(actual.write, expected.write);
+}
+
+// Expects stencil writes and all four colour channels to be open.
+void expectOpenMasks() {
+    GLint stencilMask = 0;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    // The query returns the whole mask word, but only the low eight bits matter to an eight-bit
+    // stencil buffer, so the rest is ignored.
+    EXPECT_EQ(stencilMask & 0xFF, 0xFF);
+    GLboolean colorMask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    for (GLboolean channel : colorMask) EXPECT_EQ(channel, GL_TRUE);
+}
+
 TEST_F(CameraBrushTest, DepthPassesPutTheDepthStateBackAndOpenTheMasks) {
-    runOneFrame(Scene::create());
+    runEmptyFrame();
     // The first entry matches GL's defaults and the other two do not, so a brush that merely reset
     // the state instead of restoring it would fail on those.
     const DepthState before[] = {{false, GL_LESS, GL_TRUE}, {true, GL_LEQUAL, GL_FALSE}, {true, GL_GREATER, GL_TRUE}};
@@ -136,70 +198,44 @@
     for (CameraBackgroundBrush* brush : brushes) {
         for (const DepthState& state : before) {
             SCOPED_TRACE(int(brush->getBrushType()));
-            if (state.test) {
-                glEnable(GL_DEPTH_TEST);
-            } else {
-                glDisable(GL_DEPTH_TEST);
-            }
-            glDepthFunc(state.func);
-            glDepthMask(state.write);
+            applyDepthState(state);
             // Starts with red and blue closed. Unlike the depth state, the colour mask is not
             // expected back as it was: the brush must leave all four channels open.
             glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
 
             brush->drawBackground(Scene::create()->getDefaultCamera());
 
-            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, state.test);
-            GLint func = 0;
-            glGetIntegerv(GL_DEPTH_FUNC, &func);
-            EXPECT_EQ(GLenum(func), state.func);
-            GLboolean write = GL_FALSE;
-            glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
-            EXPECT_EQ(write, state.write);
-            GLint stencilMask = 0;
-            glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
-            // The query returns the whole mask word, but only the low eight bits matter to an
-            // eight-bit stencil buffer, so the rest is ignored.
-            EXPECT_EQ(stencilMask & 0xFF, 0xFF);
-            GLboolean colorMask[4] = {};
-            glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-            for (GLboolean channel : colorMask) EXPECT_EQ(channel, GL_TRUE);
+            expectDepthState(state);
+            expectOpenMasks();
         }
     }
 }
 
 TEST_F(CameraBrushTest, SkyboxShowsTheFaceTheCameraLooksAt) {
-    CameraBackgroundBrush* sky = skybox();
-    ASSERT_NE(sky, nullptr);
-    // Held across the calls below because each of them runs a frame, and the autorelease pool may
-    // drop the brush when a frame ends.
-    sky->retain();
+    const HeldSkybox sky = heldSkybox();
+    ASSERT_NE(sky, nullptr);
     // Unturned, the camera looks down -Z (cyan); turned 90 degrees about Y, down -X (lime).
-    EXPECT_TRUE(nearSixBits(drawnDirectly(sky, Vec3(0, 0, 0)), Pixel{0, 255, 255, 255}));
-    EXPECT_TRUE(nearSixBits(drawnDirectly(sky, Vec3(0, 90, 0)), Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(nearSixBits(drawnDirectly(sky.get(), Vec3(0, 0, 0)), Pixel{0, 255, 255, 255}));
+    EXPECT_TRUE(nearSixBits(drawnDirectly(sky.get(), Vec3(0, 90, 0)), Pixel{0, 255, 0, 255}));
     // The same face must appear by the engine's own route, where the scene's default camera is
     // unturned.
-    EXPECT_TRUE(nearSixBits(frameWith(sky), Pixel{0, 255, 255, 255}));
-    sky->release();
+    EXPECT_TRUE(nearSixBits(frameWith(sky.get()), Pixel{0, 255, 255, 255}));
 }
 
 TEST_F(CameraBrushTest, SkyboxThatIsNotActivedDrawsNothingAndIsNotValid) {
-    auto* sky = static_cast<CameraBackgroundSkyBoxBrush*>(skybox());
-    ASSERT_NE(sky, nullptr);
-    sky->retain();
+    const HeldSkybox sky = heldSkybox();
+    ASSERT_NE(sky, nullptr);
     EXPECT_TRUE(sky->isValid());
     sky->setActived(false);
     EXPECT_FALSE(sky->isValid());
     // The black is the clear colour from drawnDirectly, so the skybox left the pixel alone.
-    EXPECT_TRUE(nearSixBits(drawnDirectly(sky, Vec3(0, 0, 0)), Pixel{0, 0, 0, 255}));
-    sky->release();
+    EXPECT_TRUE(nearSixBits(drawnDirectly(sky.get(), Vec3(0, 0, 0)), Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(CameraBrushTest, SkyboxCountsOneBatchOfEightVertices) {
-    CameraBackgroundBrush* sky = skybox();
-    ASSERT_NE(sky, nullptr);
-    sky->retain();
-    runOneFrame(Scene::create());
+    const HeldSkybox sky = heldSkybox();
+    ASSERT_NE(sky, nullptr);
+    runEmptyFrame();
     Renderer* renderer = Director::getInstance()->getRenderer();
     // The empty frame may have left counts of its own, so the test compares differences and not
     // totals.
@@ -210,16 +246,12 @@
     // Eight is the number of corners of a cube, shared between its faces; four for each face would
     // make 24.
     EXPECT_EQ(renderer->getDrawnVertices(), vertices + 8);
-    sky->release();
 }
 
 TEST_F(CameraBrushTest, SkyboxFromMissingFacesIsNull) {
-    // The first five faces are the ones skybox() loads, so a single missing face is enough to
-    // refuse the whole brush.
-    EXPECT_EQ(CameraBackgroundBrush::createSkyboxBrush(kSheets + "sky_px.png", kSheets + "sky_nx.png",
-                                                       kSheets + "sky_py.png", kSheets + "sky_ny.png",
-                                                       kSheets + "sky_pz.png", kSheets + "no-such-face.png"),
-              nullptr);
+    // The first five faces are the ones every skybox() loads, so a single missing face is enough
+    // to refuse the whole brush.
+    EXPECT_EQ(skybox("no-such-face.png"), nullptr);
 }
 
 } // namespace
